The TP2 census counts parsed libraries in one number, so its result cannot tell how many were .tpp files read as patches and how many were .tpa or .tph files read as actions. Report the patch libraries separately as well, keeping the existing total. The census should also have a test on a small tree of its own, so that its counting and its failure list are checked without the shared mods.

`parse_tp2_tree` sends a `.tpp` file to `parse_tp2_patches` and any other library to `parse_tp2_actions`, but both branches end in the same `++c.libraries`. The comment on `Tp2Census` promises the counts of each kind that parse, while the struct holds a single figure for two kinds of library that go through different entry points. If a tree gives 79 libraries, nothing in the result says how many of them went through the patch grammar.

I keep `libraries` as the total and add `patch_libraries` for the `.tpp` files within it. The alternative is to replace the total with two separate counters, but then whatever reads `libraries` has to add them up again for no gain. With the total kept, the number of action libraries is a plain subtraction. A map keyed by extension would also work, but `.tpa` and `.tph` share one reader, so it would draw a distinction that the parser does not make.

The position of the new increment matters. It comes after the call to `parse_tp2_patches`, so a file that throws `util::Failure` leaves both library counters alone, just as it skips `++c.libraries` today. Take a directory with one valid `.tpa`, one valid `.TPH` and one valid `.tpp`. The present lines give `libraries` = 3 and nothing more. The new lines give `libraries` = 3 and `patch_libraries` = 1. If a second `.tpp` holds only `WRITE_BYTE`, with no offset or value, both numbers stay as they are and the file's report belongs in `failures`.

The counting deserves a test that does not need the shared data, because `shared_dir` returns an empty string when that data is absent. A `TempDir` is enough, since its `write` creates parent directories and the tree can therefore be nested as a real mod is. The script in it has two `BEGIN` components with one `PRINT` each, which makes the component count differ from the script count. The library with the upper-case extension pins the case folding, and a text file with the same incomplete patch must be ignored. Were it parsed, it would show up as a second failure.

For the broken file I check that there is exactly one failure and that its report contains the file name, and I leave the message wording alone. The report format in `dlexer.h` starts with the file in brackets, so the name is the stable part, and it is what someone needs to find the faulty library. The sample texts use only simple forms: `BACKUP`, `AUTHOR`, `BEGIN`, `PRINT`, `OUTER_SET` and `WRITE_BYTE`. I infer from the tree definitions that the grammar accepts them in this arrangement, so that is the point to confirm when the test first runs.

@@ -190,6 +190,7 @@
 // components of the scripts.
 struct Tp2Census {
   int scripts = 0, libraries = 0, components = 0;
+  int patch_libraries = 0;  // the .tpp files among the libraries
   std::vector<std::string> failures;
 };
 
@@ -209,8 +210,12 @@
         c.components += static_cast<int>(parse_tp2(p.string(), text).components.size());
         ++c.scripts;
       } else {
-        if (ext == ".tpp") parse_tp2_patches(p.string(), text);
-        else parse_tp2_actions(p.string(), text);
+        if (ext == ".tpp") {
+          parse_tp2_patches(p.string(), text);
+          ++c.patch_libraries;
+        } else {
+          parse_tp2_actions(p.string(), text);
+        }
         ++c.libraries;
       }
     } catch (const util::Failure&) {
@@ -218,6 +223,27 @@
     }
   }
   return c;
+}
+
+// The census itself, on a small tree of its own: this needs no shared mods.
+TEST(Tp2Corpus, CensusCountsEachKindAndKeepsTheFailures) {
+  const testing::TempDir dir;
+  dir.write("mod/setup.tp2",
+            "BACKUP ~mod/backup~\nAUTHOR ~nobody~\n"
+            "BEGIN ~First~\nPRINT ~one~\n"
+            "BEGIN ~Second~\nPRINT ~two~\n");
+  dir.write("mod/lib/values.tpa", "OUTER_SET total = 1\n");
+  dir.write("mod/lib/TEXTS.TPH", "PRINT ~hello~\n");
+  dir.write("mod/lib/bytes.tpp", "WRITE_BYTE 0 1\n");
+  dir.write("mod/lib/broken.tpp", "WRITE_BYTE\n");
+  dir.write("mod/readme.txt", "WRITE_BYTE\n");  // no script: not read
+  const Tp2Census c = parse_tp2_tree(dir.path());
+  EXPECT_EQ(c.scripts, 1);
+  EXPECT_EQ(c.components, 2);
+  EXPECT_EQ(c.libraries, 3);
+  EXPECT_EQ(c.patch_libraries, 1);
+  ASSERT_EQ(c.failures.size(), 1u);
+  EXPECT_NE(c.failures[0].find("broken.tpp"), std::string::npos) << c.failures[0];
 }
 
 TEST(Tp2Corpus, EveryScriptAndLibraryOfTheRealModsParses) {
